buildLaunchPlan works out the command line and the environment in one interleaved pass. The recipe's arguments are taken first, the proxy switch is added in the middle of the environment work, and the user's arguments come after the finishing hook. The order of arguments and the precedence of variables are therefore hard to check separately, and the comment about a user-set HOME is misleading. Restructure this so that the argument order and the variable precedence can each be read in one place. Launch plans, errors and the order of the checks must stay as they are for all adapters.

buildLaunchPlan produces two independent results: the argument vector and the environment map. Both are inputs to the ProcessLaunchPlan that the function returns, but neither depends on the other. The only things they share are the recipe and the proxy URI. The present code still builds them in one interleaved pass, and that interleaving is what I want to remove.

The arguments are currently touched in three separate places. They start as the recipe's applicationArguments, before any variable is handled. The proxy switch is pushed inside the if (route) block, which otherwise fills HTTP_PROXY and the related variables. The user's launchArguments are inserted only after finishEnvironment has run. To confirm that the order is recipe, proxy switch, user, I have to read past all the environment code.

The environment has the mirror problem. Its precedence is user variables, then managed variables, then proxy variables, then the hook. The block that applies the proxy layer also contains a nested condition on recipe.proxyArgument, which has no bearing on the environment. A quick reader could conclude that proxyArgument also controls whether the proxy variables are set. It does not: with proxyArgument false, the switch is missing but all four variables are still written.

One comment is also misleading. It says that a user-set HOME of /x ends up as the profile home. ProfileEnvironment::dictionary validates the variables before it returns them, and validation refuses the names that the adapters reserve for themselves. HOME is probably one of those names, in which case the call throws invalidEnvironmentVariables and no override ever takes place. The layering order still matters for any managed name that is not reserved, so I keep the order and drop the example.

I split the merging into two file-local helpers in an unnamed namespace. mergeArguments returns the finished command line, and mergeEnvironment returns the finished map. buildLaunchPlan keeps the checks, calls the two helpers and assembles the plan. The header stays untouched, because the helpers have internal linkage and the signature of buildLaunchPlan does not change. That matters because the browser and Claude adapters call buildLaunchPlan directly with their own recipes.

I considered a smaller step, which is to move only the two argument statements next to the first one inside buildLaunchPlan. That would group the lines, but nothing would stop the two concerns from mixing again, and the function would still need two tests of the proxy. With separate functions, the parameter lists state the dependencies: mergeArguments does not receive the user's variables, and mergeEnvironment does not receive the user's arguments.

Both helpers need the proxy only as text. I therefore replace the optional configuration held in route with an optional string, proxyURI, made from proxy->validated().uri(). The revalidation still happens, so a configuration that was handed in is checked before use exactly as before. The URI is formed once, so the switch and the three URI variables carry the same string, as they do today through the local uri.

The order of failures is the part I must not disturb. Today an invalid proxy throws first, a refused argument second, and a refused variable third, because dictionary runs after ProfileLaunchArguments::validate. In the new version proxyURI is computed first, then validate runs, and only then are the helpers called. mergeArguments applies no rule of its own, so the first possible variable error still comes from dictionary inside mergeEnvironment. A profile with both a bad argument and a bad variable keeps reporting the argument.

The recipe is passed by value to buildLaunchPlan, which then owns it. The present code uses this to move applicationArguments and the managed values out of it. I keep those moves by passing the recipe to the helpers as a non-const reference, and each helper's comment says which part it takes. mergeArguments empties only applicationArguments, and mergeEnvironment reads managedVariables and finishEnvironment, so neither consumes something the other needs. A const reference would also work, but it would copy strings that can be moved today.

Consider a recipe with the single argument --no-first-run and proxyArgument true, a socks5 proxy on ::1 port 1080, and the user argument notes.txt. The present lines start with --no-first-run, push --proxy-server=socks5://[::1]:1080 inside the proxy block, and insert notes.txt at the end. mergeArguments yields the same three entries in the same order. HTTP_PROXY, HTTPS_PROXY and ALL_PROXY are socks5://[::1]:1080 under both versions, and NO_PROXY is localhost,127.0.0.1,::1.

Now take the same input with proxyArgument false. Under the present lines the outer if (route) is entered, the inner condition fails, and the arguments are just --no-first-run and notes.txt, while the four variables are still set. Under the new lines mergeArguments tests proxyURI && recipe.proxyArgument and skips the switch, and mergeEnvironment tests only proxyURI and sets the variables. Without a proxy, proxyURI is empty, so neither the switch nor the proxy variables are added, which matches the current result.

The finishing hook keeps its position as the last step on the environment, after the proxy variables. The only shift is that the user's arguments are now appended before the hook runs instead of after it. The hook receives nothing but the map, and the argument vector is a local variable, so the hook has no way to observe that. An empty hook is still skipped by the same condition.

A few smaller things go with this. The description at the top of the file should name the two merging steps, because that is where a reader looks first. The code relies on std::move, so I include the utility header directly instead of depending on another header to bring it in. The comment on the hook moves next to the hook, so that the proxy comment speaks only of the proxy layer.

Existing tests of the Codex plan should pass unchanged, since the plan is meant to be equal field by field. The cases worth pinning through buildLaunchPlan are the full argument order with a proxy and a user argument, a recipe with proxyArgument false that still gets its proxy variables, and a hook that sees HTTP_PROXY already set and can remove it. A profile with both a refused argument and a refused variable should report invalidLaunchArguments, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Turns a Codex installation and a profile into a launch plan, then starts such a plan under
  * supervision with checks around the launch. makeCodexLaunchPlan refuses unapproved versions and
- * supplies the Codex recipe of arguments and profile-scoped variables. buildLaunchPlan merges that
- * recipe with the user's variables, an optional proxy and the user's own arguments.
+ * supplies the Codex recipe of arguments and profile-scoped variables. buildLaunchPlan checks the
+ * proxy and the user's arguments, then has mergeArguments put the command line in order and
+ * mergeEnvironment lay the user's, the managed and the proxy variables over one another.
  * startVerifiedPlan gives the supervisor two checks: one re-inspects the bundle, and one checks
  * the signature of the started process by pid.
  */
 #include "core/adapters/LaunchPlan.h"
+
+#include <utility>
 
 #include "core/adapters/ApplicationBundleInspection.h"
 #include "core/adapters/CodeSignatureValidating.h"
@@ -17,44 +20,66 @@
 
 namespace morvanta {
 
+namespace {
+
+// The command line in its fixed order: the recipe's arguments, the proxy switch, then the user's
+// arguments. Moves the application arguments out of `recipe` and leaves its other fields alone.
+std::vector<std::string> mergeArguments(LaunchPlanRecipe& recipe,
+                                        const std::optional<std::string>& proxyURI,
+                                        const std::vector<std::string>& launchArguments) {
+    std::vector<std::string> arguments = std::move(recipe.applicationArguments);
+    // The switch is added only when the recipe asks for it; the Codex recipe does.
+    if (proxyURI && recipe.proxyArgument) {
+        arguments.push_back(std::string(kProxyServerSwitch) + *proxyURI);
+    }
+    arguments.insert(arguments.end(), launchArguments.begin(), launchArguments.end());
+    return arguments;
+}
+
+// The environment in layers, each overriding the ones before it: the user's variables, the
+// recipe's managed variables, the proxy variables, then the recipe's finishing hook. Moves the
+// managed values out of `recipe`.
+std::map<std::string, std::string> mergeEnvironment(
+    LaunchPlanRecipe& recipe, const std::optional<std::string>& proxyURI,
+    const std::vector<ProfileEnvironmentVariable>& environmentVariables) {
+    // The user's variables are validated here, which refuses reserved names before any merging.
+    std::map<std::string, std::string> environment =
+        ProfileEnvironment::dictionary(environmentVariables);
+    for (auto& [name, value] : recipe.managedVariables) {
+        environment.insert_or_assign(name, std::move(value));
+    }
+    // Proxy variables override both user and managed values, whether or not the switch is used.
+    if (proxyURI) {
+        for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+            environment.insert_or_assign(name, *proxyURI);
+        }
+        // Loopback addresses bypass the proxy.
+        environment.insert_or_assign("NO_PROXY", "localhost,127.0.0.1,::1");
+    }
+    // The finishing hook sees every layer and has the last word.
+    if (recipe.finishEnvironment) {
+        recipe.finishEnvironment(environment);
+    }
+    return environment;
+}
+
+}  // namespace
+
 CodexLaunchPlan buildLaunchPlan(const CodexInstallation& installation, const ProfilePaths& paths,
                                 const std::optional<ProfileProxyConfiguration>& proxy,
                                 const std::vector<ProfileEnvironmentVariable>& environmentVariables,
                                 const std::vector<std::string>& launchArguments,
                                 LaunchPlanRecipe recipe) {
     // A configuration handed in is checked again, so a plan never carries a stale form.
-    const std::optional<ProfileProxyConfiguration> route =
-        proxy ? std::optional(proxy->validated()) : std::nullopt;
+    const std::optional<std::string> proxyURI =
+        proxy ? std::optional(proxy->validated().uri()) : std::nullopt;
     // The user's arguments are checked before any plan is built.
     ProfileLaunchArguments::validate(launchArguments);
 
-    std::vector<std::string> arguments = std::move(recipe.applicationArguments);
-    // The user's variables come first, so the managed ones below override them. A user-set HOME of
-    // /x ends up as the profile home.
+    // The user's variables are checked inside mergeEnvironment, after the proxy and the arguments.
+    std::vector<std::string> arguments = mergeArguments(recipe, proxyURI, launchArguments);
     std::map<std::string, std::string> environment =
-        ProfileEnvironment::dictionary(environmentVariables);
-    for (auto& [name, value] : recipe.managedVariables) {
-        environment.insert_or_assign(name, std::move(value));
-    }
-    // Proxy variables override both user and managed values, and the finishing hook sees the final
-    // map.
-    if (route) {
-        const std::string uri = route->uri();
-        // The switch is added only when the recipe asks for it; the Codex recipe does.
-        if (recipe.proxyArgument) {
-            arguments.push_back(std::string(kProxyServerSwitch) + uri);
-        }
-        for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
-            environment.insert_or_assign(name, uri);
-        }
-        // Loopback addresses bypass the proxy.
-        environment.insert_or_assign("NO_PROXY", "localhost,127.0.0.1,::1");
-    }
-    if (recipe.finishEnvironment) {
-        recipe.finishEnvironment(environment);
-    }
-    // The user's arguments come last, after the recipe's and the proxy switch.
-    arguments.insert(arguments.end(), launchArguments.begin(), launchArguments.end());
+        mergeEnvironment(recipe, proxyURI, environmentVariables);
 
     return {installation,
             ProcessLaunchPlan{installation.executableURL, std::move(arguments),
